When the bridge or the baseline relay does not answer during setup, bridge_load_tool says little about why. A bridge that dies before writing its log leaves an empty report, and whatever it printed is lost with the temporary folder. The failure message for either process should also say whether it has ended, with which exit code, and show the last lines it printed.

The bridge is launched with its standard output and error directed to bridge.out in the temporary folder, but the failure branch reads only the log. That is enough when the bridge starts properly and then runs into trouble. It is useless when the process ends before it has a log, for example because of a missing shared library or a wrong path in options.bridge. The relay branch is poorer still, since it prints one fixed sentence although relayOutput is already at hand. In both cases Run returns 1 and the folder disappears, so the evidence cannot be inspected afterwards.

Suppose options.bridge is /bin/false. Today the message is "the bridge does not answer. Its log:" and then most likely nothing, because no log was created. With the change, that text is followed by "The bridge ended with exit code 1. It printed nothing." If the bridge instead exits with 127 after a loader error, the message gives exit code 127 and then the loader's own line, indented like the log. If the process is alive but silent, the message says that it is still running, which points to a port or configuration problem instead of a crash.

I want the same description for both processes, so a single helper, DescribeChild, takes the name to print, the ChildProcess and its output file. ChildProcess::Wait already returns the exit code, or nothing if the child still runs, and it reports a child ended by a signal as 128 plus the signal number. I therefore need no direct waitpid call. Tail already formats the end of the log, so I use it for the output too, with the same limit of 10 lines. Keeping the temporary folder after a failure would also preserve the evidence, but it would leave litter behind and make the user search for it.

The wait inside the helper is only 100 milliseconds. By then the probe has usually used up its own timeout, so the short wait serves only to collect a child that has already ended or is just ending. A longer one would merely delay the message when the process hangs. The relay branch also covers a port that is still 0, and there the relay's output is the most useful clue. The output can contain its ordinary port line as well, which is harmless. I keep the existing sentences and the return value of 1, and the description comes after them, so anything that matches the present wording still finds it.

The path of bridge.out is needed in two places now, so it gets a name, bridgeOutput, just as the relay's file has one. The comment above the bridge probe speaks only of the log and has to mention the output too. A test should pin down three cases: a program that exits at once without output, one that prints a line and exits with a non-zero code, and one that keeps running without answering. Each should end with status 1 and the matching description on stderr.

@@ -104,6 +104,21 @@
     for (std::size_t i = all.size() > lines ? all.size() - lines : 0; i < all.size(); ++i) {
         text += "    " + all[i] + "\n";
     }
+    return text;
+}
+
+// Describes a child that does not answer, for an error message: whether it has ended, and the last
+// lines of `output`, the file its standard output and error go to. A child ended by a signal shows
+// 128 + the signal number as its exit code.
+std::string DescribeChild(const std::string& name, fixtures::ChildProcess& child,
+                          const fs::path& output) {
+    // Only long enough to collect a child that has ended or is just ending.
+    const std::optional<int> exitCode = child.Wait(std::chrono::milliseconds(100));
+    std::string text = "The " + name;
+    text += exitCode ? " ended with exit code " + std::to_string(*exitCode) + "."
+                     : " is still running.";
+    const std::string printed = Tail(output, 10);
+    text += printed.empty() ? " It printed nothing.\n" : " Its output ends with:\n" + printed;
     return text;
 }
 
@@ -241,13 +256,14 @@
         << "\nmergetype=0\nloglevel=2\n";
 
     fixtures::ChildProcess vrserver({options.vrserver.string(), "--seconds", lifetime});
+    const fs::path bridgeOutput = folder.Path() / "bridge.out";
     // XDG_DATA_HOME points into the temporary folder, which is where the log is looked for below,
     // apart from the user's own data.
     fixtures::ChildProcess bridge(
         {options.bridge.string(), "-lumo"},
         fixtures::LaunchOptions{work,
                                 {{"XDG_DATA_HOME", (folder.Path() / "data").string()}},
-                                folder.Path() / "bridge.out"});
+                                bridgeOutput});
     const fs::path relayOutput = folder.Path() / "relay.out";
     // The relay option must be the first argument, as main looks for it only there. The relay's
     // output goes to a file because its port is read from it.
@@ -271,14 +287,17 @@
         std::chrono::seconds(5));
     const fs::path log = folder.Path() / "data" / "Vantaro" / "lumo_et_ft_bt_bridge.log";
     if (baselineTarget.port == 0 || !measurement.Probe(baselineTarget, std::chrono::seconds(5))) {
-        std::fprintf(stderr, "bridge_load_tool: the baseline relay does not answer\n");
+        std::fprintf(stderr, "bridge_load_tool: the baseline relay does not answer\n%s",
+                     DescribeChild("baseline relay", relay, relayOutput).c_str());
         return 1;
     }
-    // The end of the log is printed here because the temporary folder, and the log with it,
-    // disappears when Run returns.
+    // The ends of the log and of the output are printed here because the temporary folder, and
+    // both files with it, disappears when Run returns. A bridge that fails before it opens its log
+    // leaves its reason only in the output.
     if (!measurement.Probe(bridgeTarget, std::chrono::seconds(10))) {
-        std::fprintf(stderr, "bridge_load_tool: the bridge does not answer. Its log:\n%s",
-                     Tail(log, 10).c_str());
+        std::fprintf(stderr, "bridge_load_tool: the bridge does not answer. Its log:\n%s%s",
+                     Tail(log, 10).c_str(),
+                     DescribeChild("bridge", bridge, bridgeOutput).c_str());
         return 1;
     }
 
